In the parameter detail window, movement types already set on an existing row, and the expedition cold-loss box with its fields, are greyed out without explanation. Hovering over a locked field or that box should say why it cannot be changed, until a new row unlocks it.

bloqueiaTiposMovimentoInformados disables the edit and the search button of each field marked trava whose text is not empty. When the row is in edit state with chkTMQuebraPesoExpedicao ticked, it also disables that box and its two edits. These lines give no reason for it, so a deliberate lock looks the same to the user as a control that is disabled for some other reason, such as an unticked box. The way out is a new row, and nothing on the control says so.

A tooltip fits because Qt still shows tooltips on disabled widgets, and it takes no room on a crowded page. A message box on show would interrupt the user for every existing row. Making the fields read-only instead of disabled would change how the lock behaves. I set the text where the lock is applied, not in enable(), because enable() also serves boxes that are merely unticked, and there the explanation would be wrong. The edits and the box carry the text, while the search buttons keep whatever they have.

The explanation has to go away together with the lock. liberaTiposMovimento enables only the trava fields in its loop, and the two expedition edits are not among them, so the removal has to run for every field before that test. The box is handled next to its own setEnabled(true). Some control may already have a tooltip from the form, so the text is set only where the tooltip is empty and removed only where it is exactly this text. Calling the lock twice is then harmless.

Take a trava field holding "12". Today it ends up disabled and its tooltip is untouched; with the change it is disabled and, if it had no tooltip, reads "Já informado: só pode ser alterado em um registro novo." An empty field stays enabled without that text. A test should pin down both cases, the ticked expedition box with its two edits, and the text being gone after liberaTiposMovimento.

@@ -47,6 +47,17 @@
         QString texto = botao->text().remove(QLatin1Char('&'));
         botao->setText(atalhos ? QLatin1Char('&') + texto : texto);
     }
+}
+
+// The reason shown when the mouse rests on a control locked by the row's stored value. A control that
+// already has a hint of its own keeps it.
+void explicaTrava(QWidget* controle, bool travado)
+{
+    const QString motivo = QStringLiteral("Já informado: só pode ser alterado em um registro novo.");
+    if (travado && controle->toolTip().isEmpty())
+        controle->setToolTip(motivo);
+    else if (!travado && controle->toolTip() == motivo)
+        controle->setToolTip(QString());
 }
 
 } // namespace
@@ -338,9 +349,10 @@
 {
     for (const U_ParametroDetalheCodigos::Campo& c : U_ParametroDetalheCodigos::Campos()) {
         // The test is on the text shown, so a field holding "12" is locked and an empty one stays
-        // open to be filled in. This loop only disables; liberaTiposMovimento is what enables the
-        // fields again.
+        // open to be filled in. This loop only locks and says why; liberaTiposMovimento is what
+        // unlocks the fields again.
         if (c.trava && !(this->*c.edit)->text().isEmpty()) {
+            explicaTrava(this->*c.edit, true);
             (this->*c.edit)->setEnabled(false);
             (this->*c.botao)->setEnabled(false);
         }
@@ -352,6 +364,9 @@
         enable(false, {edtTMEntradaQuebraFrioExpedicao, edtTMSaidaQuebraFrioExpedicao},
                {btnTMEntradaQuebraFrioExpedicao, btnTMSaidaQuebraFrioExpedicao});
         chkTMQuebraPesoExpedicao->setEnabled(false);
+        explicaTrava(edtTMEntradaQuebraFrioExpedicao, true);
+        explicaTrava(edtTMSaidaQuebraFrioExpedicao, true);
+        explicaTrava(chkTMQuebraPesoExpedicao, true);
     } else {
         chkTMQuebraPesoExpedicaoClick();
     }
@@ -360,6 +375,8 @@
 void TF_ParametroDetalhe::liberaTiposMovimento()
 {
     for (const U_ParametroDetalheCodigos::Campo& c : U_ParametroDetalheCodigos::Campos()) {
+        // For every field: the expedition edits are locked with their box, not through trava.
+        explicaTrava(this->*c.edit, false);
         if (c.trava) {
             (this->*c.edit)->setEnabled(true);
             (this->*c.botao)->setEnabled(true);
@@ -368,6 +385,7 @@
     DBCheckBox18->setEnabled(true);
     DBCheckBox17->setEnabled(true);
     chkTMQuebraPesoExpedicao->setEnabled(true);
+    explicaTrava(chkTMQuebraPesoExpedicao, false);
     // Runs last so that the expedition fields follow their box again, whatever the loop above
     // enabled; with the box unticked they end up disabled and, on the row being edited, cleared.
     chkTMQuebraPesoExpedicaoClick();
